When sirl reports that it is not ready, the status reason can be useless. If the first listed reason is blank, the reason shown is blank too, even when a later reason or the status word would explain the problem. A trailing newline shows up as escape text, and a padded `degraded` counts as unavailable.

A not-ready document should always give a readable reason, saying that none was given if sirl supplies no text at all. White space around the shown reason and status word should not matter. Blank entries should also disappear from the reported reasons list.

The weak spot is how `document_view` explains a document whose `ready` flag is false. It tests only whether `payload.reasons` is empty, and if it is not, it takes `payload.reasons.front()` whatever that entry holds. A list with a blank first entry therefore passes the test, and the blank text becomes `view.reason`. The fallback to the status word exists for documents that give no explanation, but it does not run here because the list has an entry.

Take a document with status `starting`, ready false and the reasons `""` and `"vault locked"`. Under the present lines `view.reason` is present and holds an empty string, so a reader learns nothing although the second entry has the answer. With the new lines the blank entry is dropped first, and the reason becomes `vault locked`. If the list holds only the blank entry, the present result is again an empty string, while the new result is "sirl reported service status `starting`".

White space around a text is a milder form of the same problem. The reason is escaped with `LineFeeds::Escape` but not trimmed, so `"vault locked\n"` is shown as `vault locked\u{a}`. `termination_reason` already avoids this for standard error: it trims first and then escapes, and its comment explains why the order matters. I want the same treatment for what the document says, so I move those two steps into one helper, `inert_line`, together with the comment. `termination_reason` then calls it on the lossy UTF-8 copy of standard error and gets the same message as before.

The status word needs the same care, because it is used twice. It is compared with `degraded` to choose the state, and it is quoted in the fallback reason. If I trimmed it only for the reason, a document with status `"degraded\n"` and no reasons would say that sirl reported `degraded` while the state said unavailable. I therefore compute the cleaned word once and use it for both. That document now gives the degraded state, where the exact comparison gives unavailable today. As far as I know the program, both states lead to the same command outcome, so the difference shows in the state word of the output.

One case remains after that: no reason with any text, and a status word that is blank as well. The present fallback would format an empty word between two backticks, which looks like a fault in the client. Here I prefer to say plainly that sirl is not ready and gave no reason. Since `unavailable_status` is called with an empty reason to build the view, the not-ready branch has to supply the text itself.

I considered searching for the first usable reason only when `view.reason` is set, and leaving `view.reasons` as the payload has it. That would be a smaller change, but the list could then still begin with a blank entry that differs from the reason shown. Some consumer may well print the list or look at its first entry, although I have not checked each one. Filtering the list once, in `reasons_with_text`, keeps the two fields in agreement, and `not_ready_reason` can then simply take the front of what is left.

The filter applies to ready documents too, because `view.reasons` is filled before the flag is looked at. That seems right to me, since a blank entry says nothing in either case. It does have a visible effect: the JSON schema for the view leaves out an empty `reasons` list, so a document whose reasons are all blank no longer produces that key. Entries that contain text keep their order and their exact wording, including any white space around them. Only the single reason is turned into an inert line.

I leave `service_status` alone. It is a copy of what sirl wrote, and its assignment stands directly above the one for the flag. A script that reads the field may depend on the raw word, and replacing a blank word with null would claim that there was no usable answer when a document was in fact decoded. The cleaned word is local to the not-ready branch and is not written back.

Rejecting a document with blank reasons as invalid would be another option, but it would throw away good data. The sessions, the custody block and the local signer in such a document can all be sound. A badly filled explanation is not a sufficient cause to discard them, so tolerating it and choosing the next best text is the better trade.

The helper takes a `const std::string&`, because all three of its inputs are strings and `trim_white_space` is already called with one here. Passing the temporary from `to_lossy_utf8` is safe, since the helper returns its own string before the temporary is destroyed. `std::erase_if` on a vector comes from `<vector>`, so I include that header explicitly. A control character inside a text, such as a line feed between two words, is still written as a visible escape, so a reason remains one line.

Tests should pin down the choice of text with ready set to false. The useful cases are a blank entry before a real one, a list of blank entries with status `starting`, and a blank list with a blank status word. A reason with a trailing newline and one with a newline in the middle belong together, because the first must lose it and the second must show it escaped. Status `"degraded\n"` should give the degraded state.

A ready document with a blank reason is worth a case as well: its state stays ready, it has no single reason, and its list is empty. An ordinary document, with a first reason that has text and no white space around it, must read exactly as it does today. The comment on `reasons` in the payload header says that the first entry becomes the reason shown, which is now true of the first entry with text, so that wording deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Runs sirl's status command once and turns whatever happens into a status view. resolve_status()
  * passes the run through a series of gates: a configured path, a started child, a clean exit,
  * valid UTF-8 and valid JSON. The first gate that fails yields a view with a reason, and only a
- * document that passes them all reaches document_view(). No state is kept between calls, so each
- * call reports a fresh run.
+ * document that passes them all reaches document_view(). A document that says sirl is not ready
+ * gives a view with a reason as well, even when the texts in it are blank. No state is kept
+ * between calls, so each call reports a fresh run.
  */
 #include "services/sirl/sirl_status.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "fenwold/platform/json/json.hpp"
 #include "fenwold/platform/process/process.hpp"
@@ -33,6 +35,14 @@
 
 SirlStatusView unavailable(std::string_view executable, std::string reason) {
   return unavailable_status(executable, SirlState::unavailable, reason);
+}
+
+// Makes a text from sirl one inert line: white space around it goes, and control characters inside
+// it become visible escapes. A blank text gives an empty line.
+std::string inert_line(const std::string& said) {
+  // Trimming has to come before escaping. In the other order the newline that usually ends an
+  // error message would already be visible escape text and could no longer be trimmed away.
+  return text::escape_control_characters(text::trim_white_space(said), text::LineFeeds::Escape);
 }
 
 // Why the child could not be started or followed.
@@ -63,11 +73,7 @@
 // Why a child that ran did not succeed; none when it exited with 0.
 std::optional<std::string> termination_reason(const process::ProcessResult& result) {
   // What sirl wrote is made one inert line before it joins the reason.
-  const std::string standard_error = text::to_lossy_utf8(result.standard_error);
-  // Trimming has to come before escaping. In the other order the newline that usually ends an
-  // error message would already be visible escape text and could no longer be trimmed away.
-  const std::string message = text::escape_control_characters(
-      text::trim_white_space(standard_error), text::LineFeeds::Escape);
+  const std::string message = inert_line(text::to_lossy_utf8(result.standard_error));
   if (const auto* exited = std::get_if<process::Exited>(&result.termination)) {
     // Anything written to standard error is dropped when the command succeeds.
     if (exited->code == 0) {
@@ -119,6 +125,30 @@
   return view;
 }
 
+// The reasons in sirl's order without the blank ones, which explain nothing. Those that remain are
+// kept exactly as sirl wrote them.
+std::vector<std::string> reasons_with_text(std::vector<std::string> reasons) {
+  std::erase_if(reasons, [](const std::string& reason) {
+    return text::trim_white_space(reason).empty();
+  });
+  return reasons;
+}
+
+// Why sirl is not ready, as one line that is never blank. `reasons` holds no blank entry, and
+// `status` is the status word as an inert line.
+std::string not_ready_reason(const std::vector<std::string>& reasons, const std::string& status) {
+  if (!reasons.empty()) {
+    return inert_line(reasons.front());
+  }
+  // Falls back to the status word if no reasons are given, so `starting` yields "sirl reported
+  // service status `starting`".
+  if (!status.empty()) {
+    return fmt::format("sirl reported service status `{}`", status);
+  }
+  // A blank word between the backticks would look like a fault of this client.
+  return "sirl is not ready and gave no reason";
+}
+
 SirlStatusView document_view(std::string_view executable, const SirlStatusPayload& payload) {
   const SirlSignerBackendPayload& backend = payload.signer_backend;
   // Borrows the common builder for the executable, source and initial state. `ready` is only
@@ -126,7 +156,7 @@
   SirlStatusView view = unavailable_status(executable, SirlState::ready, "");
   view.service_status = payload.status;
   view.ready = payload.ready;
-  view.reasons = payload.reasons;
+  view.reasons = reasons_with_text(payload.reasons);
   // The reported count may be missing or lower than the list. A count of 0 with two listed
   // sessions gives 2, while a count of 5 with two listed gives 5.
   view.remote_session_count = std::max<std::uint64_t>(backend.remote_session_count,
@@ -142,13 +172,11 @@
   // keeps the ready state. When the flag is false, every word other than `degraded` counts as
   // unavailable.
   if (!payload.ready) {
-    view.state = payload.status == "degraded" ? SirlState::degraded : SirlState::unavailable;
-    // Falls back to the status word if no reasons are given, so `starting` yields "sirl reported
-    // service status `starting`". Line feeds are escaped too, which keeps the reason on one line.
-    view.reason = text::escape_control_characters(
-        payload.reasons.empty() ? fmt::format("sirl reported service status `{}`", payload.status)
-                                : payload.reasons.front(),
-        text::LineFeeds::Escape);
+    // White space around the word does not count. The state and the reason both use the cleaned
+    // word, so they cannot disagree about a `degraded` that ends in a newline.
+    const std::string status = inert_line(payload.status);
+    view.state = status == "degraded" ? SirlState::degraded : SirlState::unavailable;
+    view.reason = not_ready_reason(view.reasons, status);
   }
   return view;
 }
